The exchange benchmark reports only how many findings the intake check made, then deletes the exchange file, so a nonzero count cannot be explained. Show the text of the first few findings for each mode, keeping the table on standard output unchanged.

MeasureStep stores `check.findings.size()` in `best.findings` and then removes the exchange file. The row in main prints that number in its last column. If the number is not 0, the person running the benchmark knows that the bank would object to something, but not to what, and the file that could answer is already gone. It also leaves the timings in doubt, because a check of a faulty document may not do the same work as a check of a sound one.

The texts already exist when the count is taken. `bankfile::FindingLine` turns a finding into one line naming the document line, the employee and the element, so I keep a few such lines in StepFigures beside the count. Leaving the file on disk instead would litter the bank folder and force a second check by hand. Keeping every line is also a poor choice, since one systematic fault can recur for each employee, so I stop at five and state how many were left out. The lines are built after `writeMs` and `checkMs` are taken, so they add nothing to the measured intervals.

The same StepFigures object receives the figures of each repeat, as the `std::min` calls show. The kept lines must therefore be cleared before they are filled, otherwise three repeats would list the same finding three times. The lines and the count then both describe the latest repeat. I print after `std::fflush(stdout)` and to `std::cerr`, so the table stays clean for anyone who redirects it. Each line starts with the mode keyword, because the error stream may be read apart from the table. The lines can name employees, which matters if `--dir` points at a real installation.

Suppose the check of REESTR_BANK returns 7 findings. At present the row ends in 7 and nothing else appears. With the change the row still ends in 7, followed by five lines beginning `REESTR_BANK: ` and then `REESTR_BANK: findings not shown: 2`. With 0 findings the error stream gets nothing from this code. A test should pin down both cases, exactly 5 findings with no closing line, and a repeat count above 1 without duplicates.

@@ -76,7 +76,10 @@
   double writeMs = 1e300;  // the file written, without the intake check
   double checkMs = 1e300;  // the intake check alone
   double bothMs = 1e300;
-  size_t findings = 0;
+  // How many findings are kept as text: one fault may recur for every employee.
+  static constexpr size_t kFindingsKept = 5;
+  size_t findings = 0;                     // of the latest run, all of them
+  std::vector<std::string> firstFindings;  // the first of these, a line each
   uintmax_t bytes = 0;
 };
 
@@ -117,6 +120,9 @@
     best.checkMs = std::min(best.checkMs, checkMs);
     best.bothMs = std::min(best.bothMs, writeMs + checkMs);
     best.findings = check.findings.size();
+    best.firstFindings.clear();
+    for (size_t i = 0; i < check.findings.size() && i < StepFigures::kFindingsKept; ++i)
+      best.firstFindings.push_back(bankfile::FindingLine(check.findings[i]));
     best.bytes = fs::file_size(file);
     fs::remove(file);
   }
@@ -156,6 +162,14 @@
                   std::string(common::RunModeKeyword(mode)).c_str(), best.writeMs, best.checkMs,
                   best.bothMs, static_cast<double>(best.bytes) / (1 << 20), best.findings);
       std::fflush(stdout);
+      // The exchange file is gone by now, so what the check found in it is told here, apart from
+      // the table.
+      for (const std::string& line : best.firstFindings)
+        std::cerr << common::RunModeKeyword(mode) << ": " << line << "\n";
+      if (best.findings > best.firstFindings.size()) {
+        std::cerr << common::RunModeKeyword(mode) << ": findings not shown: "
+                  << best.findings - best.firstFindings.size() << "\n";
+      }
     }
     if (temporary) fs::remove_all(root);
   } catch (const std::exception& error) {
